The Locale test helper matches each saved locale value to its variable by position across two separate lists, so the restore is right only while the lists stay in step. Keep each value with its variable's name, with the environment restored as today.

Locale takes the locale variables over for one test and puts the earlier ones back. The constructor walks names, pushes each variable's value, or std::nullopt, onto saved_, and unsets the variable. The destructor then counts an index up to std::size(names) and reads names[i] and saved_[i] side by side. Nothing in the type of saved_ says which variable a value belongs to. That link exists only because both loops run in the same order, and a push that is skipped or moved would put a value back under the wrong name, or read past the end of saved_.

I want each saved entry to carry its own name, so that the destructor can walk saved_ alone and needs no index. A small struct with name and value says this more clearly than std::pair, whose first and second would tell the reader nothing at the push. Checking that the two sizes agree would only guard the coupling, not remove it. Once the destructor no longer reads names, only the constructor's loop needs the three variable names, so they can stand in that loop and the static array can go. Storing a const char* for the name is safe because the names are string literals.

Suppose LC_ALL and LC_MESSAGES are unset and LANG is en_US.UTF-8. Today saved_ holds nullopt, nullopt and "en_US.UTF-8", and the destructor finds LANG only because index 2 is also LANG in names. With the names stored, the third entry is LANG together with "en_US.UTF-8", and the destructor sets exactly that variable and unsets the other two, as it does now.

A variable that is set but empty must stay distinct from an unset one. std::getenv gives a non-null pointer for it, so the optional holds an empty string and the variable is set to empty again. The value must still be copied before ::unsetenv, since the pointer may not be valid afterwards, so that order stays. No expectation changes, and I see no need for a new test of this helper.

@@ -373,25 +373,29 @@
 class Locale {
  public:
   explicit Locale(const char* lc_all) {
-    for (const char* name : names) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
       const char* value = std::getenv(name);
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
       ::unsetenv(name);
     }
     ::setenv("LC_ALL", lc_all, 1);
   }
   ~Locale() {
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-      if (saved_[i])
-        ::setenv(names[i], saved_[i]->c_str(), 1);
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
       else
-        ::unsetenv(names[i]);
+        ::unsetenv(name);
     }
   }
 
  private:
-  static constexpr const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::vector<std::optional<std::string>> saved_;
+  // A variable as it was before the test: no value when it was not set.
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  std::vector<Variable> saved_;
 };
 
 // What the user reads: the English line, then for a Japanese user the Japanese line naming the
